When a source's table name is already in use, the create-table dialog should propose a name that is free and looks like the next in line. Two cases fail today. A name at or near the database kind's length limit gets its number on top and exceeds the limit, so the proposal can be cut back to the name already in use. And a source named `orders_2`, with `orders` and `orders_2` both present, is offered `orders_2_2` rather than `orders_3`. Keep numbered proposals within the limit, and continue a one- or two-digit number when the unnumbered name is also taken.

`FreeTableName` receives the dictionary, the schema and the normalized name. If that name is taken, it tries `name + "_" + i` from 2 upwards and returns the first candidate that no table or view uses. That is right for a short name without a number, such as `orders`. It knows nothing about the limits of the target kind, though, and it treats whatever it gets as an indivisible base.

The length problem comes from the order of the steps. `Execute` calls `creator_->NormalizeTableName`, which cuts the name to the kind's limit, and only then does `FreeTableName` append the number. The declared default of `GetMaxTableNameLength` is 255. A taken name of 255 letters "a" therefore becomes a candidate of 257 characters. No table has that name, so the loop accepts it at once. The dialog shows a table name as the creator adjusts it, so it probably cuts the candidate back to 255 letters "a", which is exactly the taken name. The user then gets a proposal that can only be refused.

The numbering problem is simpler. Suppose `orders` and `orders_2` exist and the source is called `orders_2`, perhaps because the second table was exported and is now being read again. The present loop starts at 2 on the full name and returns `orders_2_2`. Anyone numbering by hand would choose `orders_3`, and one more round of the same kind gives `orders_2_2_2`.

For the length, I make room before adding the ending. `WithNumber` builds the ending first, subtracts its size from the limit and keeps only that many code points of the base through `Utf8Left`. In the 255-letter example the new candidate is 253 letters "a" plus `_2`, which is 255 characters in total. The dialog has nothing left to cut, so the name that was checked is also the name that is shown. I count code points because the program does so wherever it counts characters, and because cutting by bytes could split a character in a non-Latin file name.

An alternative is to call `NormalizeTableName` again on each candidate. That does not help, because it cuts from the end and so removes the very number that makes the candidate different. With a long base every candidate would come out as the same taken name and the loop would never finish. Cutting the base instead keeps the candidates distinct, since each ends in a different number, and so the search always ends once it passes the finite list of taken names.

The creator also offers `MakeUniqueName`, which shortens a name and appends a counter. Its counter has three digits, so it would turn today's `orders_2` into something like `orders_002`. It also continues an existing number without looking at what else is in the database. I want the plain `_2`, `_3` style to stay, so I keep the numbering here and take only the limit from the creator. That is why `FreeTableName` now receives the creator as a second argument.

Continuing a number needs some care, because not every trailing number is a count of imports. A file `region_7` may simply be the seventh region, and proposing `region_8` would claim the name of a different one. I therefore continue the number only if the unnumbered name is taken too. With `orders` and `orders_2` present, `orders_2` leads to `orders_3`. With `region_7` present and no `region`, the result is still `region_7_2`, as it is now.

Years are the other trap. With `sales` and `sales_2024` both present, continuing would give `sales_2025`, which reads as another year's data. `SplitNumber` therefore accepts at most two digits and leaves a longer ending as part of the name, so this case still yields `sales_2024_2`. It also refuses a leading zero and the number 1, because this numbering never produces `_01` or `_1`. A name that starts with its only underscore, such as `_2`, has no base in front of it and stays whole. The price is that a series which reaches 100 starts a new ending when its hundredth table is itself read again, and I accept that.

The two rules also work together. If the 255-letter name and its shortened `_2` form are both taken, a source with the long name tries the `_2` form first, finds it taken and moves on to 253 letters plus `_3`. When the number grows from 9 to 10, the ending is one character longer and the base gives up one more, because the room is computed again for each candidate. `std::max` keeps the room at zero or above for a limit shorter than the ending.

In `Execute` only the call and its comment change. The comparison `free == made` still decides whether the dialog gets the source's own `ItemName` or the numbered name, so a name that is not in use passes through as before. An empty `ItemName` is not normalized and comes back empty. `<algorithm>` is needed for `std::max`.

Tests should pin down the two new outcomes and the cases next to them. A taken name at the limit must give a proposal of exactly the limit's length that ends in `_2`, preferably once with multi-byte letters. `orders_2` must give `orders_3` when `orders` exists, and `orders_4` when `orders_3` is taken as well. `region_7` without `region` and `sales_2024` with `sales` must still get `_2` appended, and plain `orders` must still give `orders_2`.

@@ -1,4 +1,6 @@
 #include "dbtarget/DestTableCreator.h"
+
+#include <algorithm>
 
 #include "core/AppGlobals.h"
 #include "dbtarget/DBObjectFactory.h"
@@ -18,9 +20,45 @@
   return factory;
 }
 
+// A longer number at the end of a name is rather a year or a date ("sales_2024")
+// than the count of an earlier import.
+constexpr size_t kMaxNumberDigits = 2;
+
+// A table name as FreeTableName numbers it: "orders_2" is "orders" and 2; a name
+// without such an ending is its own base, with the number 1.
+struct TNumberedName {
+  std::string Base;
+  int Number = 1;
+};
+
+TNumberedName SplitNumber(const std::string& name) {
+  const TNumberedName whole{name, 1};
+  const size_t bar = name.rfind('_');
+  if (bar == std::string::npos || bar == 0) return whole;
+  const std::string digits = name.substr(bar + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return whole;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 2) return whole;  // the numbering starts with _2
+  return {name.substr(0, bar), number};
+}
+
+// The base with its number, the base cut so that the whole keeps to the limit:
+// cut at the end instead, the name would lose the number that makes it free.
+std::string WithNumber(const std::string& base, int number, int limit) {
+  const std::string ending = "_" + std::to_string(number);
+  const int room = std::max(limit - static_cast<int>(ending.size()), 0);
+  return Utf8Left(base, static_cast<size_t>(room)) + ending;
+}
+
 // A re-import of the same file would propose the table the last one made: the
-// dialog offers a name still free instead (name_2, name_3, ...).
-std::string FreeTableName(TDBDictionary& dictionary, const std::string& schema, const std::string& name) {
+// dialog offers a name still free instead (name_2, name_3, ...), no longer than
+// the creator allows.
+std::string FreeTableName(TDBDictionary& dictionary, const TTableCreator& creator, const std::string& schema,
+                          const std::string& name) {
   std::vector<std::string> taken;
   try {
     taken = dictionary.GetTables(schema);
@@ -34,8 +72,13 @@
     return false;
   };
   if (name.empty() || !isTaken(name)) return name;
-  for (int i = 2;; ++i)
-    if (std::string c = name + "_" + std::to_string(i); !isTaken(c)) return c;
+  // A number goes on only beside its unnumbered table: "region_7" without a
+  // "region" is a name of its own, not the seventh import.
+  TNumberedName numbered = SplitNumber(name);
+  if (!isTaken(numbered.Base)) numbered = TNumberedName{name, 1};
+  const int limit = creator.GetMaxTableNameLength();
+  for (int i = numbered.Number + 1;; ++i)
+    if (std::string c = WithNumber(numbered.Base, i, limit); !isTaken(c)) return c;
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
   command_.Reasons().clear();
   if (sourceOptions_) {
     TSourceOptions& src = *sourceOptions_;
-    // The dialog makes the name an identifier; what it would make is what must be free.
+    // The dialog makes the name an identifier; what it would make is what must be free,
+    // and a numbered name must fit the kind's limit or the dialog would cut its number.
     const std::string made = src.ItemName.empty() ? src.ItemName : creator_->NormalizeTableName(src.ItemName);
-    const std::string free = FreeTableName(factory_->Dictionary(), helper_.SchemaName, made);
+    const std::string free = FreeTableName(factory_->Dictionary(), *creator_, helper_.SchemaName, made);
     helper_.TableName = free == made ? src.ItemName : free;
     if (src.SourceColumnNames.empty()) src.Refresh();
     // Inferring types selects every column; the user's own choice must survive it.
